CColorFontStatic loses requests without saying so. Non-empty text set before attachment is dropped, a whole font passed to SetLogFont is ignored, a long face name is shortened, a point size of zero or less has no effect, and a second attachment discards the chosen font. These should each produce a warning by default that identifies the label.

We also want optional, normally silent detail: when a label is attached, which font the system really supplies, and when painted text is cut off or has its background's colour. What the label paints and what its setters return must stay as they are.

The setters of this label return `this` whatever happens, so that calls can chain. That is convenient, but it also means a caller cannot learn from the return value that a request was not carried out. The clearest case is `SetText`, which returns early while `m_bAttached` is false. The text is gone, the label stays blank, and nothing separates this from a caller that never set a text.

`SetLogFont` is similar: its body is only `return this`, and the parameter name is commented out. Somebody who passes a complete QFont there sees the old font and has to read the body to find out why. `SetFontName` does act, but it truncates the name to `kFaceNameSize - 1` characters, and a shortened name may match no installed face at all. That then looks like a missing font, not like a name that was cut.

`SetFontSize` hands its value straight to `QFont::setPointSize`. QFont rejects a value of zero or less, keeps the old size and prints a general message of its own, which does not tell which label was involved. `SubclassDlgItem` has a quieter trap: nothing stops a second call, and `PreSubclassWindow` then copies the font again, so that a face, size or weight chosen in between is lost.

I want these five cases to be reported, without changing what happens in any of them. Rejecting the calls, or making `SetLogFont` work, would change results that callers get today, and the existing tests do call `SetLogFont(QFont())` in a chain. Diagnostics are the right scope here. Changing behaviour would be a separate decision.

Qt's categorized logging fits, because the class is a QFrame and the library is already in use. A category with `QtWarningMsg` as its threshold prints warnings by default and keeps debug messages off until a logging rule enables them. Plain `qWarning` and `qDebug` would offer no such switch for this class alone. I define the category in an anonymous namespace in the source file, so that the header stays untouched and no other file can come to depend on it.

Each message starts with the label itself. Qt's stream operator for a QWidget pointer prints the class name, the address and, if one is set, the object name. Since the class declares no `Q_OBJECT`, the printed class name is QFrame. The address still separates two labels in one dialog, and the text or font in the message usually points to the call.

For `SetText` I warn only when the dropped text is not empty. An unattached label has never accepted a text, so dropping an empty one loses nothing. The dialog code does clear its labels with `SetText(QString())`, and a warning for such a call would only be noise. As an example, `SetText("Ready")` on an unattached label leaves `GetWindowText()` empty and prints nothing at present. Afterwards the window text is still empty, but a warning says that the label is not attached and drops the text "Ready".

For the face name, the comparison has to agree with the truncation. `kFaceNameSize` is 32, so a name of 31 characters passes whole and one of 32 characters is the first to be cut. The condition is therefore `faceName.size() >= kFaceNameSize`, and it has to run before `truncate`, so that the message can show the name as requested. With forty times the letter F, the stored name has 31 letters both before and after the change. The difference is a warning that quotes all forty letters and states the limit of 31 characters.

For the size, `SetFontSize(0)` on a label at 12 points leaves it at 12 both before and after. The new warning gives the rejected 0 and the 12 that stays. QFont's own message still appears next to it, because I keep the call to `setPointSize` as it is. I prefer two messages to an early return, which would also skip `RebuildFont` and whatever follows it in that setter.

The second group is detail that I would want during an investigation but not in normal output. Qt replaces a missing face without an error, so a label can ask for one family and be drawn in another. `RebuildFont` is where `m_font` receives its value, which makes it the natural place to compare the requested font with what QFontInfo reports. Looking up a QFontInfo costs some work, so the helper returns first when debug output is disabled.

Cut text can only be judged while painting, because only then are the real client area and the painter's font both known. Checking in `SetText` would use a geometry that a layout may still change. `QPainter::boundingRect` takes the same rectangle and flags as `drawText` and returns the room the text requires, even if that is larger than the rectangle. I keep the flags in one local constant for both calls, so that the measurement cannot drift away from the drawing. I compare sizes instead of using `QRect::contains`, which gives false for null rectangles. For example, text that needs 140 by 15 pixels in an area of 100 by 20 is reported, while the same text in 140 by 15 is not.

The same helper also reports text whose pen colour equals the background colour, since such text is drawn and still cannot be seen. Both checks skip an empty text. The message repeats with each paint for as long as the condition lasts. Remembering the last report would need a new member in the header, and I do not think that is worth it for output that is off by default. The helper runs after `drawText` and only measures, so it leaves the picture alone.

A test can install a message handler and pin down the boundaries: a name of 31 characters is silent and one of 32 warns, a size of 1 is silent and 0 warns, and an empty text on an unattached label is silent while a non-empty one warns. It should also check that the label's state matches today's in each case. The existing tests that pass a forty-letter name and call `SetLogFont` will now print warnings. They should still pass, although I have to check that no test run is configured to treat Qt warnings as fatal.

@@ -1,8 +1,48 @@
 #include "app/ColorFontStatic.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Warnings tell of a request that the label does not carry out as it was made;
+// they are on by default. Attachment, fonts and hidden text are traced at debug
+// level, which the logging rule "app.colorfontstatic.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcLabel, "app.colorfontstatic", QtWarningMsg)
+
+// Traces the requested font next to the one the system supplies for it, because
+// a missing face is replaced without an error.
+void LogResolvedFont(const QWidget* label, const QFont& font)
+{
+    if (!lcLabel().isDebugEnabled())
+        return;
+    const QFontInfo actual(font);
+    qCDebug(lcLabel) << label << "asks for" << font << "and gets" << actual.family()
+                     << actual.pointSize() << "pt, weight" << actual.weight()
+                     << "exact match:" << actual.exactMatch();
+}
+
+// Traces text that is painted but cannot be seen, or not in full: it has the
+// colour of its background, or it needs more room than the client area offers.
+void LogHiddenText(const QWidget* label, QPainter& painter, const QRect& client, int format,
+                   const QString& text, const QColor& background)
+{
+    if (text.isEmpty() || !lcLabel().isDebugEnabled())
+        return;
+    if (painter.pen().color().rgba() == background.rgba())
+        qCDebug(lcLabel) << label << "paints" << text << "in its background colour" << background;
+
+    const QSize needed = painter.boundingRect(client, format, text).size();
+    if (needed.width() > client.width() || needed.height() > client.height())
+        qCDebug(lcLabel) << label << "cuts" << text << "which needs" << needed
+                         << "but has" << client.size();
+}
+
+}  // namespace
 
 CColorFontStatic::CColorFontStatic()
     : m_crText(QApplication::palette().color(QPalette::WindowText)),
@@ -14,9 +54,13 @@
 
 void CColorFontStatic::SubclassDlgItem(QWidget* dialog)
 {
+    if (m_bAttached)
+        qCWarning(lcLabel) << this << "is attached again and loses its font" << m_font
+                           << "for the one it has in" << dialog;
     setParent(dialog);
     PreSubclassWindow();
     m_bAttached = true;
+    qCDebug(lcLabel) << this << "is attached to" << dialog << "at" << geometry();
 }
 
 void CColorFontStatic::PreSubclassWindow()
@@ -28,6 +72,7 @@
 void CColorFontStatic::RebuildFont()
 {
     m_font = m_lf;
+    LogResolvedFont(this, m_font);
 }
 
 void CColorFontStatic::Redraw()
@@ -57,8 +102,12 @@
 
 CColorFontStatic* CColorFontStatic::SetText(QString text)
 {
-    if (!m_bAttached)
+    if (!m_bAttached) {
+        // An unattached label has no text yet, so dropping an empty one loses nothing.
+        if (!text.isEmpty())
+            qCWarning(lcLabel) << this << "is not attached and drops the text" << text;
         return this;
+    }
     m_strText = std::move(text);
     Redraw();
     return this;
@@ -74,6 +123,9 @@
 
 CColorFontStatic* CColorFontStatic::SetFontName(QString faceName, unsigned char /*charSet*/)
 {
+    if (faceName.size() >= kFaceNameSize)
+        qCWarning(lcLabel) << this << "cuts the face name" << faceName << "to"
+                           << kFaceNameSize - 1 << "characters";
     // Cut like the fixed face-name field would, which keeps room for its terminator.
     faceName.truncate(kFaceNameSize - 1);
     m_lf.setFamilies({faceName});
@@ -84,6 +136,10 @@
 
 CColorFontStatic* CColorFontStatic::SetFontSize(int points)
 {
+    // QFont refuses such a size and keeps its own, but cannot tell which label asked.
+    if (points <= 0)
+        qCWarning(lcLabel) << this << "cannot take a size of" << points
+                           << "points and stays at" << m_lf.pointSize();
     // Only the size changes: face, weight and the rest stay.
     m_lf.setPointSize(points);
     RebuildFont();
@@ -91,8 +147,11 @@
     return this;
 }
 
-CColorFontStatic* CColorFontStatic::SetLogFont(const QFont& /*font*/)
+CColorFontStatic* CColorFontStatic::SetLogFont(const QFont& requested)
 {
+    // No font is taken over here: face, size and weight have their own setters.
+    qCWarning(lcLabel) << this << "ignores the whole font" << requested
+                       << "and keeps" << m_font;
     return this;
 }
 
@@ -119,6 +178,8 @@
     painter.setPen(m_crText);
     // Left and top aligned, no wrapping (only a line feed breaks a line), cut at
     // the edges, '&' underlines the next character.
-    painter.drawText(client, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, m_strText);
+    const int format = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    painter.drawText(client, format, m_strText);
+    LogHiddenText(this, painter, client, format, m_strText, BackgroundBrush().color());
     drawFrame(&painter);
 }
